The UTF-8 and ISO-2022-KR cases say little about what happens to SO, SI and the designator when a replaced or dropped sequence follows or stands between Korean characters. A converter could write a needless SI and SO around dropped input, or miss the SO after hex text, and still satisfy the neighbouring cases. Please add conformance cases for illegal, lacking and cut input next to Korean text, with question marks, hex text and dropping. For the way back to UTF-8, cover unmapped codes, high bytes and cut pairs that follow a Korean character. Existing cases stay as they are.

ISO-2022-KR is stateful, so a replacement has two parts: the bytes that stand for the bad input, and the shifts around them. A question mark or a hex text is ASCII and can only be written after SI, while a Korean character needs SO. If the shifts are wrong, every byte after them is misread, which does more damage than one wrong replacement character. That is why I want the table to state the shifts exactly for each way of handling bad input.

The present cases near the places I care about mostly avoid this. The case illegal_among_korean_text does put one stray 80 between two Korean characters and expects SI, 3F and SO. The case illegal_is_not_counted, however, starts with FF and contains no Korean at all, so its hex text is written in ASCII from start to end. The case outside_bmp_twice is two lacking characters alone, and it too never sees SO in effect.

The case extension_a_as_hex gets halfway there. It has a Korean character before the hex text, so it pins the SI, but the text ends after the hex. The return to SO is therefore not checked for hex text there. The same holds for cut_at_the_end_of_the_text_through_the_host, which rightly ends with the question mark, because a cut sequence is always last. Dropping at the end of Korean text is a separate matter, since nothing is written there and the flush must supply the SI.

Dropping is the most interesting handling. Take the input EA B0 80 E0 80 EA B0 81 with GENERIC_ILLEGAL_DROP. The right output is 1B 24 29 43 0E 30 21 30 22 0F, with the two Korean pairs side by side. A converter that goes back to ASCII before it decides to write nothing would give 30 21 0F 0E 30 22 instead. That decodes to the same text, but it is not byte-exact, and the cases beside illegal_is_not_counted would not notice. The new case illegal_dropped_among_korean_text fixes the bytes.

Hex text is the second example. With GENERIC_ILLEGAL_TO_HEX the same input must give the designator, SO, 30 21, SI, then IL--E0IL--80, then SO, 30 22 and SI. Today the case on the line before illegal_is_not_counted checks only that such text appears among ASCII letters. The new case illegal_to_hex_among_korean_text also checks that SO comes back and that the designator is not repeated. I use EA B0 81 as the second Korean character in most cases, so that its pair 30 22 is distinct from the 30 21 before the replacement.

For the question marks I extend the existing idea from one byte to runs. E0 80 FF is three illegal units, so between Korean characters it should give one SI, three 3F and one SO. A surrogate form, ED A0 80, gives three as well. A syllable cut short by another syllable, EA B0 before EA B0 81, is a single maximal subpart and gives one 3F. That input is worth having because the broken sequence and the good one share the same lead byte.

Lacking characters take a different path from illegal ones, because they are counted in the result. For that reason I want them beside Korean text in their own right. C3 A9 contributes 2 to the result whether it becomes 3F, becomes hex text or is dropped, and C3 A9 followed by E3 9C 92 contributes 5. When FF and C3 A9 stand together, the result stays 2, since the illegal byte is not counted. The symbols C2 A1 and E2 82 AC also need SO, so one case places the lacking character between those instead of syllables.

Characters outside the BMP are lacking in the same sense, with four source bytes each. I add the dropped form, the hex form and a run of two between Korean characters. The run contributes 8 to the result, just as it does in outside_bmp_twice, but it now has to be enclosed in exactly one SI and one SO.

A cut sequence at the end of the text deserves the same treatment with GENERIC_CUT_ILLEGAL. When it is dropped after a Korean character, the call itself has nothing more to write, and the flush must still close the text with 0F. I check that through the module and through libicvhost. With hex text the SI has to come before IL--E2IL--82, and no further shift follows. If an ASCII letter already stands between the Korean character and the cut, there must be only one SI.

In the direction back to UTF-8 the concern is which bytes belong to the illegal unit. The case back_cut_pair_at_the_end_as_hex shows that hex text for a first character includes the designator and SO that were read with it. Once a Korean character has been read, those bytes are already consumed, so a following 2F 21 should give IL--2FIL--21 and nothing more. A cut 30 should give IL--30 alone, and with no flags it should leave one input byte under EINVAL.

I end each illegal input of that direction with SI before any further text. The expected output then does not depend on which state the reader is in right after an illegal unit, which is a separate question that I would not settle by guessing. For the same reason, the case that fails at the unmapped code expects EILSEQ with four bytes left, namely 2F 21 0F 41, which follows from the input standing on the illegal unit.

I also want two cases that read what the writer produces: a question mark and a hex text, each between SI and SO. They confirm that the single designator at the start is enough for the second SO. Without them the writer cases would pin a form that the reader might not accept. The hex text is read with no flags, so it has to come back as plain text and must not be restored to a byte.

I considered a separate table for shift states, or changing the existing cases to use Korean text. A separate table would split each rule from its explanation, since the comments here are grouped by kind of input. Changing the existing cases would lose the plain ASCII versions, which are easier to read when something fails. New records in the same groups keep both, and the record type already has the fields I need: flags, output, errno, result, bytes left and route.

The expected bytes have to follow from rules the table already states, because the converter itself does not change. The SI and SO around a question mark come from illegal_among_korean_text, the hex spelling from the neighbouring hex cases, and the counts from the source lengths. Names also matter: the test name is built from the record's name, so each new one has to be unique and limited to letters, digits and underscores. What remains is to run the whole suite, and a failure there would probably point to a real shift error.

@@ -32,6 +32,18 @@
      "3F 3F 3F 3F", 0, 14},
     {"illegal_among_korean_text", U, to_chars, "EA B0 80 80 EA B0 80",
      "1B 24 29 43 0E 30 21 0F 3F 0E 30 21 0F"},
+    // With SO in effect one SI comes before a run of "?" and one SO after it;
+    // the designator is not written again.
+    {"illegal_run_among_korean_text", U, to_chars, "EA B0 80 E0 80 FF EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 3F 3F 3F 0E 30 22 0F"},
+    {"surrogate_among_korean_text", U, to_chars, "EA B0 80 ED A0 80 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 3F 3F 3F 0E 30 22 0F"},
+    {"cut_syllable_among_korean_text", U, to_chars, "EA B0 80 EA B0 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 3F 0E 30 22 0F"},
+    {"four_byte_prefix_among_korean_text", U, to_chars, "EA B0 80 F0 9F 98 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 3F 0E 30 22 0F"},
+    {"illegal_between_korean_text_and_ascii", U, to_chars, "EA B0 80 FF 'A'",
+     "1B 24 29 43 0E 30 21 0F 3F 41"},
 
     // The engine's illegal handling, applied to each subpart.
     {"illegal_fails_at_the_first_byte", U, 0, "'AB' E0 80 'C'", "41 42", EILSEQ, 0, 3},
@@ -42,6 +54,22 @@
      "'AIL--E0IL--80BIL--F0IL--90IL--80C'"},
     {"illegal_is_not_counted", U, GENERIC_ILLEGAL_TO_HEX | GENERIC_NON_ID_TO_HEX, "FF C3 A9",
      "'IL--FFNI--C3NI--A9'", 0, 2},
+    // A dropped sequence leaves SO in effect. Hex text is ASCII: SI comes
+    // before it, and SO again before the next Korean character.
+    {"illegal_dropped_among_korean_text", U, GENERIC_ILLEGAL_DROP, "EA B0 80 E0 80 EA B0 81",
+     "1B 24 29 43 0E 30 21 30 22 0F"},
+    {"illegal_dropped_before_korean_text", U, GENERIC_ILLEGAL_DROP, "FF EA B0 80",
+     "1B 24 29 43 0E 30 21 0F"},
+    {"illegal_dropped_after_korean_text", U, GENERIC_ILLEGAL_DROP, "EA B0 80 FF",
+     "1B 24 29 43 0E 30 21 0F"},
+    {"illegal_dropped_between_korean_text_and_ascii", U, GENERIC_ILLEGAL_DROP, "EA B0 80 FF 'A'",
+     "1B 24 29 43 0E 30 21 0F 41"},
+    {"illegal_to_hex_among_korean_text", U, GENERIC_ILLEGAL_TO_HEX, "EA B0 80 E0 80 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 'IL--E0IL--80' 0E 30 22 0F"},
+    {"illegal_to_hex_before_korean_text", U, GENERIC_ILLEGAL_TO_HEX, "FF EA B0 80",
+     "'IL--FF' 1B 24 29 43 0E 30 21 0F"},
+    {"both_kinds_of_hex_among_korean_text", U, GENERIC_TO_HEX_MASK, "EA B0 80 FF C3 A9 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 'IL--FFNI--C3NI--A9' 0E 30 22 0F", 0, 2},
 
     // Cut at the end of the input: incomplete, never illegal, whatever the flags.
     {"cut_two_byte_form_after_1", U, 0, "'A' C3", "41", EINVAL, 0, 1},
@@ -71,6 +99,18 @@
     {"cut_at_the_end_of_the_text_fails", U, GENERIC_CUT_ILLEGAL, "'A' E2 82", "41", EINVAL, 0, 2},
     {"cut_at_the_end_of_the_text_through_the_host", U, to_chars | GENERIC_CUT_ILLEGAL,
      "EA B0 80 E2 82", "1B 24 29 43 0E 30 21 0F 3F", 0, 0, 0, route::host},
+    // After Korean text there is one SI, also when nothing is written for the
+    // cut sequence.
+    {"cut_after_korean_text_dropped", U, GENERIC_ILLEGAL_DROP | GENERIC_CUT_ILLEGAL,
+     "EA B0 80 F0 9F", "1B 24 29 43 0E 30 21 0F"},
+    {"cut_after_korean_text_dropped_host", U, GENERIC_ILLEGAL_DROP | GENERIC_CUT_ILLEGAL,
+     "EA B0 80 F0 9F", "1B 24 29 43 0E 30 21 0F", 0, 0, 0, route::host},
+    {"cut_after_korean_text_as_hex", U, GENERIC_ILLEGAL_TO_HEX | GENERIC_CUT_ILLEGAL,
+     "EA B0 80 E2 82", "1B 24 29 43 0E 30 21 0F 'IL--E2IL--82'"},
+    {"cut_syllable_after_korean_text", U, to_chars | GENERIC_CUT_ILLEGAL, "EA B0 80 EA B0",
+     "1B 24 29 43 0E 30 21 0F 3F"},
+    {"cut_after_korean_text_and_ascii", U, to_chars | GENERIC_CUT_ILLEGAL, "EA B0 80 'A' E2",
+     "1B 24 29 43 0E 30 21 0F 41 3F"},
 
     // U+FEFF stands for nothing wherever it is.
     {"signature_anywhere", U, 0, "EF BB BF 'A' EF BB BF 'B' EF BB BF", "41 42"},
@@ -90,6 +130,23 @@
     {"extension_a_edges", U, 0, "E3 8F BF E3 90 80 E3 B4 AD E3 B4 AE", "3F 3F 3F 3F", 0, 12},
     {"extension_a_as_hex", U, GENERIC_NON_ID_TO_HEX, "EA B0 80 E3 9C 92",
      "1B 24 29 43 0E 30 21 0F 'NI--E3NI--9CNI--92'", 0, 3},
+
+    // Lacking characters next to two-byte ones: shifted as illegal input is,
+    // and counted whatever stands for them.
+    {"lacking_among_korean_text", U, 0, "EA B0 80 C3 A9 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 3F 0E 30 22 0F", 0, 2},
+    {"lacking_run_among_korean_text", U, 0, "EA B0 80 C3 A9 E3 9C 92 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 3F 3F 0E 30 22 0F", 0, 5},
+    {"lacking_between_two_byte_symbols", U, 0, "C2 A1 C3 A9 E2 82 AC",
+     "1B 24 29 43 0E 22 2E 0F 3F 0E 22 66 0F", 0, 2},
+    {"lacking_and_illegal_among_korean_text", U, to_chars, "EA B0 80 FF C3 A9 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 3F 3F 0E 30 22 0F", 0, 2},
+    {"lacking_dropped_among_korean_text", U, GENERIC_NON_ID_DROP, "EA B0 80 C3 A9 EA B0 81",
+     "1B 24 29 43 0E 30 21 30 22 0F", 0, 2},
+    {"lacking_dropped_after_korean_text", U, GENERIC_NON_ID_DROP, "EA B0 80 C3 A9",
+     "1B 24 29 43 0E 30 21 0F", 0, 2},
+    {"lacking_to_hex_among_korean_text", U, GENERIC_NON_ID_TO_HEX, "EA B0 80 C3 A9 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 'NI--C3NI--A9' 0E 30 22 0F", 0, 2},
 
     // GENERIC_NON_ID_FAIL: the call fails at the first character the
     // target lacks, as iconv(3) does, with the input on it.
@@ -127,6 +184,13 @@
     {"outside_bmp_illegal_to_hex", U, GENERIC_ILLEGAL_TO_HEX, "F0 9F 98 80", "3F", 0, 4},
     {"outside_bmp_illegal_drop", U, GENERIC_ILLEGAL_DROP, "F0 9F 98 80", "3F", 0, 4},
     {"outside_bmp_twice", U, 0, "F0 90 80 80 F3 A0 80 81", "3F 3F", 0, 8},
+    {"outside_bmp_twice_among_korean_text", U, 0, "EA B0 80 F0 90 80 80 F3 A0 80 81 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 3F 3F 0E 30 22 0F", 0, 8},
+    {"outside_bmp_dropped_among_korean_text", U, GENERIC_NON_ID_DROP,
+     "EA B0 80 F0 9F 98 80 EA B0 81", "1B 24 29 43 0E 30 21 30 22 0F", 0, 4},
+    {"outside_bmp_to_hex_among_korean_text", U, GENERIC_NON_ID_TO_HEX,
+     "EA B0 80 F0 9F 98 80 EA B0 81",
+     "1B 24 29 43 0E 30 21 0F 'NI--F0NI--9FNI--98NI--80' 0E 30 22 0F", 0, 4},
 
     // Hex text in UTF-8 is restored: its codes are the scalar values.
     {"hex_restored", U, GENERIC_ILLEGAL_FROM_HEX, "'IL--C8x'", "C8 78"},
@@ -158,6 +222,26 @@
     // One illegal unit per byte in the two-byte state (ICU and the web's
     // decoders give one U+FFFD for the pair).
     {"back_one_question_mark_per_byte", R, to_chars, "1B 24 29 43 0E AF FE 0F 'A'", "3F 3F 41"},
+    // After a Korean character an illegal unit is its own bytes alone: the
+    // designator and SO were read with that character.
+    {"back_unmapped_code_after_korean_text", R, to_chars, "1B 24 29 43 0E 30 21 2F 21 0F 41",
+     "EA B0 80 3F 41"},
+    {"back_unmapped_code_after_korean_text_to_hex", R, GENERIC_ILLEGAL_TO_HEX,
+     "1B 24 29 43 0E 30 21 2F 21 0F 41", "EA B0 80 'IL--2FIL--21A'"},
+    {"back_unmapped_code_after_korean_text_dropped", R, GENERIC_ILLEGAL_DROP,
+     "1B 24 29 43 0E 30 21 2F 21 0F 41", "EA B0 80 41"},
+    {"back_unmapped_code_after_korean_text_fails", R, 0, "1B 24 29 43 0E 30 21 2F 21 0F 41",
+     "EA B0 80", EILSEQ, 0, 4},
+    {"back_high_bytes_after_korean_text", R, to_chars, "1B 24 29 43 0E 30 21 AF FE 0F 41",
+     "EA B0 80 3F 3F 41"},
+    {"back_high_bytes_after_korean_text_to_hex", R, GENERIC_ILLEGAL_TO_HEX,
+     "1B 24 29 43 0E 30 21 AF FE 0F", "EA B0 80 'IL--AFIL--FE'"},
+    // What is written around a replacement reads back: the second SO needs no
+    // designator of its own.
+    {"back_question_mark_among_korean_text", R, 0, "1B 24 29 43 0E 30 21 0F 3F 0E 30 22 0F",
+     "EA B0 80 3F EA B0 81"},
+    {"back_hex_text_among_korean_text", R, 0, "1B 24 29 43 0E 30 21 0F 'IL--FF' 0E 30 22 0F",
+     "EA B0 80 'IL--FF' EA B0 81"},
     // A designator while SO is in effect returns the reader to ASCII (glibc,
     // Python and uconv keep SO).
     {"back_designator_returns_to_ascii", R, 0, "1B 24 29 43 0E 30 21 1B 24 29 43 41",
@@ -170,6 +254,12 @@
      "'A' 1B 24", "41 3F"},
     {"back_cut_pair_at_the_end_as_hex", R, GENERIC_ILLEGAL_TO_HEX | GENERIC_CUT_ILLEGAL,
      "1B 24 29 43 0E 30", "'IL--1BIL--24IL--29IL--43IL--0EIL--30'"},
+    // After a Korean character a cut pair is its first byte alone.
+    {"back_cut_pair_after_korean_text", R, 0, "1B 24 29 43 0E 30 21 30", "EA B0 80", EINVAL, 0, 1},
+    {"back_cut_pair_after_korean_text_as_hex", R, GENERIC_ILLEGAL_TO_HEX | GENERIC_CUT_ILLEGAL,
+     "1B 24 29 43 0E 30 21 30", "EA B0 80 'IL--30'"},
+    {"back_cut_pair_after_korean_text_dropped", R, GENERIC_ILLEGAL_DROP | GENERIC_CUT_ILLEGAL,
+     "1B 24 29 43 0E 30 21 30", "EA B0 80"},
 };
 ICV_CONFORMANCE_CASES(utf8_iso2022kr, cases);
 
